The quick help window is covered by one long test that goes through a missing file, the shipped file, an unreadable file, the "Stay on top" box and closing. Each step starts from whatever the previous one left, so an early failure hides or distorts the later ones. These behaviours should be tested independently, with every present check kept. Please also pin some cases that are untested today: an open window takes up a changed or removed help file, a file nested too deeply leaves the text alone, and "Stay on top" can be ticked again. The program itself must not change.

The test MissingUnreadableAndShippedHelp builds one TGview and one FakePrompt and then runs a whole session through them. It opens Help with no file present, copies the shipped file in and opens Help again, and overwrites that file with "plain words" for a third opening. After that it unticks Sot, closes the window with Ok and opens a new one. Each stage uses the same help pointer and the same recorded boxes.

The cause of the trouble is that chain. Several of its links are ASSERT macros, which leave the test body when they fail. If ASSERT_TRUE(QFile::exists(shipped)) fails because the shipped file is not where the test looks for it, nothing about unreadable files, "Stay on top" or closing is checked in that run. Those behaviours do not depend on the shipped file at all, yet their coverage disappears with it.

The chain also blurs what each expectation rests on. The unreadable stage saves the current text in before and compares against it later. That text is whatever the preceding stage displayed, so the check would hold even if the earlier text were wrong. I prefer each behaviour to start from a state that its own test establishes, with a known text to compare against.

I therefore split the session into six tests over a fuller QuickHelpTest fixture. The fixture owns the prompt and the viewer, writes a help file on request, and can choose Help and hand back the resulting window. The alternative is to keep local prompt and viewer objects in every test. That works, but it repeats the same four or five lines each time and buries the part that differs.

Lifetime needs some care. Today the viewer is a local object, so it is built after the fixture's SetUp and destroyed before TearDown. If I made it a plain fixture member, it would be constructed before TempDirTest::SetUp runs and would outlive TempDirTest::TearDown. I hold it in a std::unique_ptr instead, create it after TempDirTest::SetUp and reset it before TempDirTest::TearDown. This keeps the present order, and it is why the memory header is needed.

The first test keeps the missing-file checks: the window exists, is visible, is on top, carries its title and shows the note. I also assert there that no message box was recorded. The present test already asserts this, but only after the shipped file has been shown too. The expected note is needed in more than one test, so its text lives once in the fixture.

The second test covers choosing Help repeatedly while the window stays open. It starts from the note, then writes a file containing "{\rtf1 first words}" and expects "first words" in the same window. It replaces the file with "{\rtf1 second words}" and expects exactly "second words", so stale or appended text would fail. The present lines go from the note to the shipped file, but never from one readable file to another.

The same test then removes the file and chooses Help once more. The header of TQuickHelp says that a missing file gives a one-line note in the window, and the opening stage shows that nothing else supplies a file when the working folder has none. The window should therefore return to the note and record no box. Today the note is checked only in a window that has just been created.

The shipped file gets a test of its own. It keeps the checks that the file exists, reads without being truncated, starts with the expected heading and mentions the fitting method. The check that Help reuses the open window moves to the second test, where the transition from the note to a real file is explicit. With that, a problem with the shipped file points at the shipped file alone.

For unreadable files, I start from "first words" and try two contents. One is the existing "plain words". The other opens 2 * kMaxRtfDepth groups after the header group; with kMaxRtfDepth at 256, that is 512 further levels, well past the cap. I avoid the exact boundary, because the header does not say whether the outermost group counts towards it. I also leave out an oversized file, since how the window reads one still has to be checked.

Each of those contents must produce exactly one box captioned "Tessariscope" and leave "first words" in place. I clear the recorded boxes before each opening, so the count refers to that opening only. Under the present lines, "plain words" is compared with the saved shipped text; under the new ones, it is compared with a literal. A readable file afterwards must show "second words", which pins that a refusal does not leave the window stuck.

"Stay on top" is only ever unticked today. The class comment promises that the window is on top while the box is ticked, which implies that ticking it again restores the flag. The new test clicks Sot twice, checks the flag after each click, and checks that the window and its text survive. I do not assert visibility between the clicks, because changing window flags in Qt hides a widget and the header does not say what happens next.

The closing test keeps the existing sequence: untick, press Ok, process events, expect no window, then choose Help again. The replacement must be ticked and on top although the old window was not. I add that it is visible and shows "first words", so it cannot be an empty shell. Processing events between Ok and the next check stays essential, since the window probably goes away through a deferred deletion.

ALargeFileShowsWithoutFreezingTheWindow moves to the same fixture, because its own prompt and viewer would now duplicate the fixture's. The timer still starts after the viewer is built and the file is written, so it measures only choosing Help, and the 30000 ms bound stays as it is. None of this touches program code, so the only visible difference is a set of smaller tests whose names say which behaviour broke.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/fakes.h"
 #include "support/test_env.h"
@@ -84,22 +85,66 @@
     EXPECT_FALSE(runs[7].underline);
 }
 
-class QuickHelpTest : public TempDirTest {};
-
-TEST_F(QuickHelpTest, MissingUnreadableAndShippedHelp)
-{
-    FakePrompt prompt;
-    TGview viewer(&prompt);
-    viewer.Help1Click();
-    TQuickHelp* help = viewer.quickHelp();
+// A viewer in a working folder that holds no help file until a test puts one there.
+class QuickHelpTest : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        viewer_ = std::make_unique<TGview>(&prompt_);
+    }
+    void TearDown() override
+    {
+        viewer_.reset();   // while its working folder still stands
+        TempDirTest::TearDown();
+    }
+    void putHelp(const QByteArray& bytes)
+    {
+        QDir().mkdir(QStringLiteral("Help"));
+        writeFile(QStringLiteral("Help/View.rtf"), bytes);
+    }
+    // Chooses Help and gives the window it leaves open.
+    TQuickHelp* openHelp()
+    {
+        viewer_->Help1Click();
+        return viewer_->quickHelp();
+    }
+
+    const QString missingNote_ =
+        QStringLiteral("No help found. Check your help directory for file:Help/View.rtf");
+    FakePrompt prompt_;
+    std::unique_ptr<TGview> viewer_;
+};
+
+TEST_F(QuickHelpTest, AMissingFileGivesANoteInAWindowOnTop)
+{
+    TQuickHelp* help = openHelp();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Quick Help"));
-    EXPECT_EQ(help->Help->toPlainText(),
-              QStringLiteral("No help found. Check your help directory for file:Help/View.rtf"));
-
-    // The shipped file, found in the working folder; Help again keeps one window.
+    EXPECT_EQ(help->Help->toPlainText(), missingNote_);
+    EXPECT_TRUE(prompt_.boxes.empty());
+}
+
+TEST_F(QuickHelpTest, HelpAgainKeepsOneWindowAndReadsTheFileAfresh)
+{
+    TQuickHelp* help = openHelp();
+    ASSERT_TRUE(help);
+    for (const char* words : {"first words", "second words"}) {
+        putHelp(QByteArray("{\\rtf1 ") + words + "}");
+        EXPECT_EQ(openHelp(), help);
+        EXPECT_EQ(help->Help->toPlainText(), QString::fromUtf8(words));
+    }
+    // The file gone again: the note takes the text's place.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Help/View.rtf")));
+    EXPECT_EQ(openHelp(), help);
+    EXPECT_EQ(help->Help->toPlainText(), missingNote_);
+    EXPECT_TRUE(prompt_.boxes.empty());
+}
+
+TEST_F(QuickHelpTest, TheShippedFileShowsFromTheWorkingFolder)
+{
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/../Help/View.rtf");
     ASSERT_TRUE(QFile::exists(shipped));
     QDir().mkdir(QStringLiteral("Help"));
@@ -107,31 +152,66 @@
     const RtfRead check = readRtf(readAll(QStringLiteral("Help/View.rtf")));
     ASSERT_TRUE(check.document);
     EXPECT_FALSE(check.document->truncated);
-    viewer.Help1Click();
-    EXPECT_EQ(viewer.quickHelp(), help);
+    TQuickHelp* help = openHelp();
+    ASSERT_TRUE(help);
     EXPECT_TRUE(help->Help->toPlainText().startsWith(QString::fromUtf8("Data viewer – quick help")));
     EXPECT_TRUE(help->Help->toPlainText().contains(QStringLiteral("Fitting method")));
-    EXPECT_TRUE(prompt.boxes.empty());
-
-    // A file that is no rich text: a message, and the text stays.
-    const QString before = help->Help->toPlainText();
-    writeFile(QStringLiteral("Help/View.rtf"), "plain words");
-    viewer.Help1Click();
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.boxes[0].caption, QStringLiteral("Tessariscope"));
-    EXPECT_EQ(help->Help->toPlainText(), before);
-
-    // Unticking "Stay on top" makes it an ordinary window; a closed one is
-    // replaced by a new window on top.
+    EXPECT_TRUE(prompt_.boxes.empty());
+}
+
+// No rich text, or groups nested past the reader's cap: a message, and the
+// text stays.
+TEST_F(QuickHelpTest, AnUnreadableFileGivesAMessageAndLeavesTheText)
+{
+    putHelp("{\\rtf1 first words}");
+    TQuickHelp* help = openHelp();
+    ASSERT_TRUE(help);
+    const QByteArray deep = "{\\rtf1 " + QByteArray(2 * kMaxRtfDepth, '{');
+    for (const QByteArray& bytes : {QByteArray("plain words"), deep}) {
+        SCOPED_TRACE(bytes.left(20).toStdString());
+        prompt_.boxes.clear();
+        putHelp(bytes);
+        EXPECT_EQ(openHelp(), help);
+        ASSERT_EQ(prompt_.boxes.size(), 1u);
+        EXPECT_EQ(prompt_.boxes[0].caption, QStringLiteral("Tessariscope"));
+        EXPECT_EQ(help->Help->toPlainText(), QStringLiteral("first words"));
+    }
+    // A readable file shows again.
+    putHelp("{\\rtf1 second words}");
+    EXPECT_EQ(openHelp(), help);
+    EXPECT_EQ(help->Help->toPlainText(), QStringLiteral("second words"));
+}
+
+// Unticking "Stay on top" makes it an ordinary window, ticking puts it back.
+TEST_F(QuickHelpTest, StayOnTopTurnsOffAndOnAgain)
+{
+    TQuickHelp* help = openHelp();
+    ASSERT_TRUE(help);
+    help->Sot->click();
+    EXPECT_FALSE(help->windowFlags() & Qt::WindowStaysOnTopHint);
+    help->Sot->click();
+    EXPECT_TRUE(help->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(viewer_->quickHelp(), help);
+    EXPECT_EQ(help->Help->toPlainText(), missingNote_);
+}
+
+// The new window is on top even when the closed one was not.
+TEST_F(QuickHelpTest, AClosedWindowIsReplacedByANewOneOnTop)
+{
+    putHelp("{\\rtf1 first words}");
+    TQuickHelp* help = openHelp();
+    ASSERT_TRUE(help);
     help->Sot->click();
     EXPECT_FALSE(help->windowFlags() & Qt::WindowStaysOnTopHint);
     help->Ok->click();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(viewer.quickHelp());
-    viewer.Help1Click();
-    ASSERT_TRUE(viewer.quickHelp());
-    EXPECT_TRUE(viewer.quickHelp()->Sot->isChecked());
-    EXPECT_TRUE(viewer.quickHelp()->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(viewer_->quickHelp());
+    help = openHelp();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->Sot->isChecked());
+    EXPECT_TRUE(help->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(help->Help->toPlainText(), QStringLiteral("first words"));
 }
 
 namespace {
@@ -171,19 +251,16 @@
 
 TEST_F(QuickHelpTest, ALargeFileShowsWithoutFreezingTheWindow)
 {
-    QDir().mkdir(QStringLiteral("Help"));
-    writeFile(QStringLiteral("Help/View.rtf"), tableRow(10000));
-    FakePrompt prompt;
-    TGview viewer(&prompt);
+    putHelp(tableRow(10000));
     QElapsedTimer t;
     t.start();
-    viewer.Help1Click();
+    TQuickHelp* help = openHelp();
     // Built in one edit and laid out once in the window's width. This row is
     // one word with no place to break: Qt's line layout seeks a word boundary
     // to its end for every line, which grows with the square of its length
     // (about a second for these 20,000 runs on an idle machine, several under
     // load), so the bound is loose; run by run it took minutes.
     EXPECT_LT(t.elapsed(), 30000);
-    ASSERT_TRUE(viewer.quickHelp());
-    expectAlternating(*viewer.quickHelp()->Help->document(), 10000);
-}
+    ASSERT_TRUE(help);
+    expectAlternating(*help->Help->document(), 10000);
+}
